Renderer batching spells out a material's batch properties, and the fallbacks for a renderer without a material, once to compare an item with the last batch and again to build a new batch. The two can drift apart and merge unlike items. State them once, with batching unchanged.

SameBatch takes a finished MeshBatch and an Item, and works out from the item's material what the texture, blend, unlit, doubleSided, bump and worldTile of its batch would be. For a null material it supplies its own fallbacks: nullptr, BlendMode::Opaque, false and 0.0f. BatchFor does the same translation a second time, and leaves the MeshBatch defaults in place when there is no material. If a property is added to BatchFor and forgotten in SameBatch, Frame::Batch silently puts an item into a batch drawn with another material's value.

I let BatchFor be the only translation from an item to a batch in Frame::Batch, and make SameBatch compare two MeshBatch values field by field. Frame::Batch then builds the candidate first, compares it with batches.back(), and pushes that same candidate if it differs. A defaulted operator== on MeshBatch looks shorter, but it would also compare first and count, which differ between a fresh candidate and a batch already being filled. It would also mean changing the header that declares MeshBatch. The price of my approach is one small struct built per item instead of one per new batch, which is negligible because it only copies pointers and scalars.

Take a last batch for mesh A without a material, and a next item with mesh A and a null material. Today each fallback matches and the item joins the batch. With the new comparison, the candidate carries the MeshBatch defaults, which are the same values, so it joins as well. If the item instead has a material whose bumpStrength is 0.5, then 0.5 against 0 fails in both versions, and a new batch starts with first set to the current size of batchedInstances.

When singles is true, the comparison is still short-circuited and every item gets its own batch. A test should pin down that equal materials share a draw call, that a difference in one property splits them, and that a missing material matches the defaults. I still have to check that BatchFor copies all six material fields SameBatch reads, since the comparison now depends on it.

@@ -118,14 +118,14 @@
     std::copy(e, e + 4, d.emission);
 }
 
-bool SameBatch(const MeshBatch& b, const Item& it) {
-    const Material* m = it.material;
-    return b.mesh == it.mesh && b.texture == (m ? m->mainTexture.get() : nullptr) &&
-           b.blend == (m ? m->blend : BlendMode::Opaque) && b.unlit == (m && m->unlit) &&
-           b.doubleSided == (m && m->doubleSided) && b.bump == (m ? m->bumpStrength : 0.0f) &&
-           b.worldTile == (m ? m->worldTile : 0.0f);
-}
-
+// Whether two batches can be drawn as one: everything but their ranges of instances is equal.
+bool SameBatch(const MeshBatch& a, const MeshBatch& b) {
+    return a.mesh == b.mesh && a.texture == b.texture && a.blend == b.blend && a.unlit == b.unlit &&
+           a.doubleSided == b.doubleSided && a.bump == b.bump && a.worldTile == b.worldTile;
+}
+
+// The batch an item belongs in, its range of instances still empty. Without a material the
+// defaults of MeshBatch stand.
 MeshBatch BatchFor(const Item& it) {
     MeshBatch b;
     b.mesh = it.mesh;
@@ -212,8 +212,8 @@
 void Renderer::Frame::Batch(bool singles) {
     for (uint32_t idx : order) {
         const Item& it = items[idx];
-        if (singles || batches.empty() || !SameBatch(batches.back(), it)) {
-            MeshBatch b = BatchFor(it);
+        MeshBatch b = BatchFor(it);
+        if (singles || batches.empty() || !SameBatch(batches.back(), b)) {
             b.first = uint32_t(batchedInstances.size());
             batches.push_back(b);
         }
